Save As writes under the typed name without looking at what is there, so a mistyped or default name can silently destroy another document. Before saving over a file other than the document's own, Save As should ask "Replace NAME? Y/N". Y saves, N returns to the name with any pending exit kept, Esc or F1 cancels the save and the pending exit, and other keys leave the question open. Saving to the document's own file should still need no question. A Save Copy dialog should refuse any existing file, with a message, and stay open.

commit_save_as checks one thing about the typed name, which is that it is not blank. After that it puts the path into state.file_path and calls save_document. Nothing in between looks at the disk, so a name that belongs to some other document goes to the save like a new one. Whether save_document has a protection of its own still has to be checked. Even if it has one, it could only refuse, because it is given only the state and cannot ask the user.

The exit path makes this easier to hit. When the document has no path, answering Y in the Exit question opens Save As prefilled with UNTITLED.WP and sets state.quit_after_save. A user who has done this once in a folder, and does it again with a second untitled document, only has to press Enter for the first file to be the target. The editor is also about to close, so there is little chance to notice.

The mode is already prepared for a second stage. mode::SaveAs has an asking_replace field, described as the question "Replace {name}? Y/N", and a copy field, described as a copy that never goes over a file. The Save As code here reads neither of them. I therefore need no new mode and no new payload: the question is the same dialog with asking_replace set, much as the Print menu comes back with menu.replaces filled.

I split the present function in two. commit_save_as keeps the blank check and decides what the name means, and save_under_typed_name does the write, with its handling of state.file_path on failure. The split is needed because Y must reach the write without passing the check again, or it would ask the same question for ever. A force parameter on one function would also work, but two functions with one job each read better at the call sites.

The check has two parts. holds_file is true when something exists at the path and it is not a folder. I leave folders out because offering to replace a folder would be a false promise, so such a name goes on to save_document as it does now, and any failure goes through report_save_failure. I use the std::error_code overload of exists, so a path that cannot be examined does not throw. It counts as free, and the save itself finds out what is wrong.

is_own_file then decides whether the existing file is the document itself. Save As opens on the document's name, so pressing Enter straight away is an ordinary save and must not gain a question. Comparing the path text would be wrong: with state.file_path equal to "REPORT.WP", typing "./REPORT.WP" means the same file but is a different string. std::filesystem::equivalent compares the files, so it also covers links and file systems that ignore case. With an error_code it gives false when the document's file is not on disk, and then an existing target rightly counts as another file.

Take a document at "A.WP" with "B.WP" beside it, and the user types "B.WP" and presses Enter. Under the present lines state.file_path becomes "B.WP" and save_document runs at once. Under the new lines holds_file is true and is_own_file is false, so the status becomes "Replace B.WP? Y/N", asking_replace is true, and state.file_path is still "A.WP". Only Y sets the path and saves. If the user types "C.WP" and no such file exists, the save runs on the first Enter, as it does now.

The question has to be tested at the top of save_as_key, before Enter and the Save command. Otherwise a second Enter, perhaps from a key held down, would go through commit_save_as again, and editing keys would change the name under an open question. With the test first, Enter, F2, F3 and letters other than Y and N simply return the dialog. An overwrite then needs a deliberate letter.

N and Esc have different meanings here. N says that this name is wrong, so the dialog goes back to the name with its text untouched, and quit_after_save is left alone: the user still wants to leave once the document is saved. Esc and F1 give up the whole Save As, so they have to withdraw the pending exit and reset save_format to 2, exactly as they do while the name is being typed. I move those lines into cancel_save_as so that both stages share them and cannot drift apart.

The Print menu already asks the same kind of question with the same keys, so I read the answer in one place, replace_answer, and use it in both handlers. It reports No and Close separately because Save As needs the difference, while print_key treats them alike and still sets kExportNotReplaced. The order of the tests and the keys accepted in print_key do not change. I leave the Exit question on its own tests, since its N means something else, namely quitting without saving.

The status needs some care. I put the question there because the status line is where this dialog already reports problems such as a blank name, and the popup probably draws its own form from asking_replace. Once the question is answered, its text must not linger: Y and Esc clear it, and N puts back kSaveAsStatus, the hint for typing a name. If the save fails after Y, report_save_failure runs, and the dialog returns to the name with asking_replace false. Trying the same name again therefore asks again, which is right because the disk may have changed in the meantime.

For a dialog with copy set, an existing file gets a refusal instead of a question, and the dialog stays open. The status constant for that dialog already promises that existing files are protected. This check comes before is_own_file, because a copy written over the document's own file would not be a copy. How a successful copy treats the document's own name is a separate matter, and I do not touch it here.

One point outside these handlers should be checked. Pasted text probably reaches the name field by another route than save_as_key. If that route ignores asking_replace, a paste could change the name while the question is open, and Y would then answer for a name that was never asked about. The key path cannot do this, because save_as_replace_key never touches the name.

Tests should work in a temporary folder with two files. They should pin that Enter on the other file's name leaves its bytes and state.file_path alone and sets asking_replace, that a second Enter changes nothing, and that Y saves. N must keep the typed name and quit_after_save, while Esc must clear quit_after_save and return Normal. The document's own file, typed plainly and with a leading "./", must save without a question, and a copy onto an existing file must leave that file as it was. For the Print menu, Y, N, Esc and an unrelated letter should behave as they do today.

@@ -3,9 +3,14 @@
  * by the mode's type; the handler gets its own copy of the dialog, changes it or the editor state,
  * and returns the dialog to stay open, another mode to move on, or Normal to close. Errors go to
  * state.status, as no handler here passes one to its caller. Exit and Save As work together
- * through state.quit_after_save, which Exit sets and Save As uses up or clears.
+ * through state.quit_after_save, which Exit sets and Save As uses up or clears. Save As and the
+ * Print menu ask before they write over files already there; the question is a second stage of the
+ * same mode, told by a field of the mode, and both read its answer with replace_answer.
  */
 #include "editor/dialogs/dialog_keys.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -48,20 +53,52 @@
 }
 bool closes(const KeyEvent& key) { return is_key(key, KeyCode::Esc) || is_function(key, 1); }
 
-// Saves under the typed name. The path goes into the state before the save because save_document
-// is given only the state; a failure puts the previous path back, so the document keeps its old
-// name and the dialog stays open for another try.
-EditorMode commit_save_as(EditorState& state, mode::SaveAs dialog) {
-    if (trim_white_space(std::u32string_view(dialog.name.text)).empty()) {
-        state.status = "Filename cannot be empty";
-        return dialog;
-    }
+// What a key says to the question whether files already there may be replaced. No and Close are
+// kept apart because Save As goes back to the name on the one and gives up on the other. None is
+// every key without a meaning, Enter among them, so that an Enter held down replaces nothing.
+enum class ReplaceAnswer : std::uint8_t { None, Yes, No, Close };
+ReplaceAnswer replace_answer(const KeyEvent& key) {
+    if (closes(key)) return ReplaceAnswer::Close;
+    if (is_letter(key, 'n')) return ReplaceAnswer::No;
+    if (is_letter(key, 'y')) return ReplaceAnswer::Yes;
+    return ReplaceAnswer::None;
+}
+
+// The path the name field stands for, the text taken just as it was typed.
+std::filesystem::path typed_path(const mode::SaveAs& dialog) {
+    return std::filesystem::path(scalars_to_utf8(dialog.name.text));
+}
+
+// Whether a save to the path would go over something. A folder does not count, as it cannot be
+// replaced by a document: the save is left to fail on it. A path that cannot be examined counts as
+// free, and the save then reports what is wrong with it.
+bool holds_file(const std::filesystem::path& target) {
+    std::error_code error;
+    return std::filesystem::exists(target, error) && !is_folder(target);
+}
+
+// Whether the path leads to the open document's own file. The files are compared, not the texts of
+// the paths, so REPORT.WP and ./REPORT.WP are the same. When the document's file is not on disk,
+// equivalent gives false, and whatever is at the target belongs to someone else.
+bool is_own_file(const EditorState& state, const std::filesystem::path& target) {
+    if (!state.file_path) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(target, *state.file_path, error);
+}
+
+// Saves under the typed name without a further question; commit_save_as decides whether one is
+// due. The path goes into the state before the save because save_document is given only the state;
+// a failure puts the previous path back, so the document keeps its old name and the dialog stays
+// open for another try.
+EditorMode save_under_typed_name(EditorState& state, mode::SaveAs dialog) {
     const auto previous = state.file_path;
-    state.file_path = std::filesystem::path(scalars_to_utf8(dialog.name.text));
+    state.file_path = typed_path(dialog);
     if (auto saved = save_document(state); !saved) {
         // The report needs the path that failed, so it comes before the old path is restored.
         report_save_failure(state, state.file_path, saved.error());
         state.file_path = previous;
+        // Back to the name, also after a yes: the next try looks at the disk and asks anew.
+        dialog.asking_replace = false;
         dialog.name.replace_on_typing = true;
         return dialog;
     }
@@ -73,7 +110,62 @@
     return mode::Normal{};
 }
 
+// Takes the typed name as final. A free name and the document's own file are saved to at once;
+// any other file is replaced only after a yes. A copy never goes over a file, the document's own
+// included, so there the name is refused and the dialog waits for another.
+EditorMode commit_save_as(EditorState& state, mode::SaveAs dialog) {
+    if (trim_white_space(std::u32string_view(dialog.name.text)).empty()) {
+        state.status = "Filename cannot be empty";
+        return dialog;
+    }
+    const std::filesystem::path target = typed_path(dialog);
+    if (!holds_file(target)) return save_under_typed_name(state, std::move(dialog));
+    if (dialog.copy) {
+        state.status = fmt::format("{} already exists; choose another name", scalars_to_utf8(dialog.name.text));
+        return dialog;
+    }
+    if (is_own_file(state, target)) return save_under_typed_name(state, std::move(dialog));
+    // Nothing has been written and the document still has its old path at this point.
+    state.status = fmt::format("Replace {}? Y/N", scalars_to_utf8(dialog.name.text));
+    dialog.asking_replace = true;
+    return dialog;
+}
+
+// Leaves Save As without saving, from the name or from the question. Cancelling also withdraws a
+// pending exit; otherwise the next Save As would end the editor.
+EditorMode cancel_save_as(EditorState& state) {
+    state.quit_after_save = false;
+    state.save_format = 2;
+    return mode::Normal{};
+}
+
+// Answers whether the file under the typed name may be replaced. Each answer also takes the
+// question out of the status, where it would otherwise outlive the dialog.
+EditorMode save_as_replace_key(EditorState& state, const KeyEvent& key, mode::SaveAs dialog) {
+    switch (replace_answer(key)) {
+        case ReplaceAnswer::Yes:
+            state.status.clear();
+            return save_under_typed_name(state, std::move(dialog));
+        case ReplaceAnswer::No:
+            // Only the name was wrong: the text stays for correction, and a pending exit still
+            // waits for the save.
+            state.status = kSaveAsStatus;
+            dialog.asking_replace = false;
+            return dialog;
+        case ReplaceAnswer::Close:
+            state.status.clear();
+            return cancel_save_as(state);
+        case ReplaceAnswer::None:
+            break;
+    }
+    return dialog;
+}
+
+// Works in two stages told apart by dialog.asking_replace: the name, then, where it belongs to
+// another file, the question. The question comes first here, so that no key meant for the name
+// changes it or saves while the question is open.
 EditorMode save_as_key(EditorState& state, const KeyEvent& key, mode::SaveAs dialog) {
+    if (dialog.asking_replace) return save_as_replace_key(state, key, std::move(dialog));
     if (is_key(key, KeyCode::Enter) || key_command(key).id == CommandId::Save) {
         return commit_save_as(state, std::move(dialog));
     }
@@ -84,13 +176,7 @@
         state.save_format = is_function(key, 2) ? 0 : 1;
         return dialog;
     }
-    if (closes(key)) {
-        // Cancelling also withdraws a pending exit; otherwise the next Save As would end the
-        // editor.
-        state.quit_after_save = false;
-        state.save_format = 2;
-        return mode::Normal{};
-    }
+    if (closes(key)) return cancel_save_as(state);
     (void)apply_line_key(dialog.name, key);
     return dialog;
 }
@@ -105,7 +191,8 @@
     }
     if (is_letter(key, 'y')) {
         // Without a path there is nowhere to save yet, so Save As takes over and quits once its
-        // own save succeeds.
+        // own save succeeds. The name offered may already be taken by an earlier untitled
+        // document; Save As then asks first, and the exit waits for the answer.
         if (!state.file_path) {
             state.quit_after_save = true;
             return mode::SaveAs{prefilled_line(U"UNTITLED.WP")};
@@ -125,12 +212,14 @@
 // answer whether to replace them.
 EditorMode print_key(EditorState& state, const KeyEvent& key, mode::PrintMenu menu) {
     if (!menu.replaces.empty()) {
-        // Whether the export may replace the files already there.
-        if (closes(key) || is_letter(key, 'n')) {
+        // Whether the export may replace the files already there. No and Close are one here: the
+        // names follow from the document, so there is no name to go back to.
+        const ReplaceAnswer answer = replace_answer(key);
+        if (answer == ReplaceAnswer::No || answer == ReplaceAnswer::Close) {
             state.status = kExportNotReplaced;
             return mode::Normal{};
         }
-        if (!is_letter(key, 'y')) return menu;
+        if (answer != ReplaceAnswer::Yes) return menu;
         // The menu carries only the two format flags, not the paths, so the targets are worked out
         // again after the yes, and this can fail anew.
         auto targets = export_targets(state, menu.latex, menu.pdf);
@@ -268,7 +357,8 @@
 }  // namespace
 
 // Starts each prompt from format 2, so an F2 or F3 choice from an earlier Save As does not linger.
-// A name that cannot be converted from UTF-8 falls back to UNTITLED.WP.
+// A name that cannot be converted from UTF-8 falls back to UNTITLED.WP. The prompt opens on the
+// name; whether that name belongs to another file is looked at only when it is confirmed.
 EditorMode open_save_as(EditorState& state) {
     state.save_format = 2;
     const auto name = utf8_to_scalars(document_display_name(state.file_path));
